In the inspector's open lists, clicking the entry that is already chosen is not harmless. For an indicator's mode, it throws away the column or formula the user set and puts a proposed one in its place. For the table operation and the callout level, it reports a change even when nothing is different. Clicking the current mode, operation or level again should keep the column or formula already set, and should report a change only when a missing one gets filled in. Choosing a different entry must work as today, and so must the lists of column names.

The worst case is in lista_modos_kpi. When ImGui::Selectable returns true, the function assigns modo_kpi_elegido(i, sugerida) to modo, whichever entry was clicked. That call receives only the entry index and the suggested column, so the text the user had chosen cannot survive it. The marcada flag is already computed, but it only serves to highlight the entry. Opening the combo and clicking the highlighted line is a natural way to close it, and here it costs the user a column name or a whole formula.

Take a mode of type SumaColumna with texto "Ingreso" and a suggested column "Categoria". Clicking "Suma de columna", which is entry 2 and already marked, replaces the mode with whatever modo_kpi_elegido builds from 2 and "Categoria", probably a sum over "Categoria". The indicator then measures another column although the user asked for no change. With the new condition, marcada is true and modo.texto is not empty, so the loop moves on: texto stays "Ingreso" and cambiado is untouched. A formula under "Fórmula fx personalizada" is protected in the same way.

The other two lists over fixed entries share a milder form of the fault. lista_agregaciones and lista_niveles_destacado raise cambiado on any click. For the level, the assignment writes back the value it already had, so the flag is simply untrue. In the inspector that flag probably reaches escribir_copia_inspector, which marks the template changed and stale, so a click that alters nothing would leave the document looking unsaved. Adding !marcada after the Selectable call is enough for the level, and the call must stay first in the condition so that the marked entry is still drawn.

Skipping every click on a marked entry would be simpler for the mode and the operation too, but it would take away something useful. A SumaColumna mode with an empty texto, or a Suma operation with no col_valor, is incomplete, and clicking the entry again currently goes through the function that can propose a column. I therefore leave the state alone only when a column or formula is present. When it is missing, the proposal is still computed, and it counts as a change only if it differs from what is there. That comparison also covers "Conteo de filas", whose texto is normally empty: the rebuilt mode should equal the current one, so no flag is raised.

For the operation, elegir_agregacion works on references, so I call it on copies, compare both the operation and the column with the current values, and store them only when one differs. From its signature it may already keep an existing column, which would still have to be checked, but the result no longer depends on that: with Suma marked and col_valor holding "Ingreso", the function is not called at all. A table that counts rows and still carries a value column also keeps that column when "Conteo" is clicked again, which follows the same rule of keeping what is set.

I deliberately do not apply the rule to lista_nombres_combo. The text it compares against may be a name the caller displays in place of a missing one: columna_valor_mostrada gives the first column when no value column is set. In that situation the first name appears marked although nothing is stored, and clicking it is how the user confirms it. If the flag were held back there, that column could not be chosen directly. I write this reason beside the function, because the difference between the lists would otherwise look like an oversight.

The comment at the top of the file says that a click writes the choice again when it was already chosen. That stops being true for three of the lists, so it has to describe the two behaviours. The signatures stay as they are, and cambiado is still only raised and never cleared, so callers need no adjustment.

Tests should click the marked mode with a column and with a formula set, and expect an equal mode and a false flag. They should repeat the click with an empty texto and a suggested column, where the proposal is still applied. For the operation and the level, a click on the current entry should leave the flag false, while a click on another entry should raise it. One more case should confirm that clicking a marked name in lista_nombres_combo still raises its flag.

@@ -1,9 +1,11 @@
 // The open lists of the inspector's and the wizard's combo boxes: one selectable entry per
-// choice, the current one marked; a click writes the choice (again, when it was already
-// chosen).
+// choice, the current one marked; a click writes the choice. In the lists of modes, operations
+// and levels, a click on the current entry keeps the column or formula already set and raises
+// no flag unless it fills in a missing one; the lists of column names write the name again.
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 
 #include "dossa_ui/edicion.hpp"
 #include "velto_ui_common/etiquetas.hpp"
@@ -11,15 +13,19 @@
 namespace dossa_ui {
 
 // The loop index doubles as the number of the mode: it marks the current entry and tells
-// modo_kpi_elegido which one was clicked. The whole mode is replaced, its text included, with
-// `sugerida` passed along as the proposed column.
+// modo_kpi_elegido which one was clicked. Another mode replaces the whole of this one, its text
+// included, with `sugerida` passed along as the proposed column.
 void lista_modos_kpi(dossa::ModoKpiReporte& modo, bool& cambiado, const std::optional<std::string>& sugerida) {
     for (std::size_t i = 0; i < std::size(kEntradasModoKpi); ++i) {
         const bool marcada = static_cast<std::size_t>(modo.tipo) == i;
-        if (ImGui::Selectable(std::string(kEntradasModoKpi[i]).c_str(), marcada)) {
-            modo = modo_kpi_elegido(i, sugerida);
-            cambiado = true;
-        }
+        if (!ImGui::Selectable(std::string(kEntradasModoKpi[i]).c_str(), marcada)) continue;
+        // modo_kpi_elegido knows nothing of the present text: the current mode chosen again
+        // keeps its column or formula, and only an empty one takes the proposal.
+        if (marcada && !modo.texto.empty()) continue;
+        dossa::ModoKpiReporte nuevo = modo_kpi_elegido(i, sugerida);
+        if (nuevo == modo) continue;
+        modo = std::move(nuevo);
+        cambiado = true;
     }
 }
 
@@ -29,17 +35,25 @@
                         const std::optional<std::string>& sugerida, bool& cambiado) {
     for (std::size_t i = 0; i < std::size(kEntradasAgregacion); ++i) {
         const bool marcada = static_cast<std::size_t>(agregacion) == i;
-        if (ImGui::Selectable(std::string(kEntradasAgregacion[i]).c_str(), marcada)) {
-            elegir_agregacion(i, agregacion, col_valor, sugerida);
-            cambiado = true;
-        }
+        if (!ImGui::Selectable(std::string(kEntradasAgregacion[i]).c_str(), marcada)) continue;
+        // The current operation chosen again keeps the value column it has; without one, the
+        // suggested column may still come in.
+        if (marcada && col_valor) continue;
+        dossa::AgregacionReporte nueva = agregacion;
+        std::optional<std::string> col_nueva = col_valor;
+        elegir_agregacion(i, nueva, col_nueva, sugerida);
+        if (nueva == agregacion && col_nueva == col_valor) continue;
+        agregacion = nueva;
+        col_valor = std::move(col_nueva);
+        cambiado = true;
     }
 }
 
 void lista_niveles_destacado(dossa::NivelDestacado& nivel, bool& cambiado) {
     for (std::size_t i = 0; i < std::size(kEntradasNivel); ++i) {
         const bool marcada = static_cast<std::size_t>(nivel) == i;
-        if (ImGui::Selectable(std::string(kEntradasNivel[i]).c_str(), marcada)) {
+        // The current level chosen again is no change.
+        if (ImGui::Selectable(std::string(kEntradasNivel[i]).c_str(), marcada) && !marcada) {
             // The cast holds only while kEntradasNivel lists the levels in the order of the enum,
             // starting at 0.
             nivel = static_cast<dossa::NivelDestacado>(i);
@@ -60,6 +74,8 @@
     }
 }
 
+// Raises the flag for the marked name too: `texto` may be a name the caller only shows in place
+// of a missing one (columna_valor_mostrada), and the click is what chooses it.
 void lista_nombres_combo(std::span<const std::string> nombres, std::string& texto, bool& cambiado) {
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         // The index keeps entries with equal names apart for ImGui. If two columns are both called
